The sequence tests do not cover waits that have nothing to wait for: awaiting an empty sequence, or waiting on a condition that already holds. Pin down that both go on without costing a frame, and that a condition which does not hold yet still holds the sequence back.

Deep chains that finish at once are checked with `Deep(20000, leaves)`, where `leaves` is 1 before any frame has run. The awaited children there are real coroutines that end by themselves. Two other waits can be over before they begin. A default-constructed `Sequence` has a null handle, and its awaiter treats that as ready. `WaitUntil` evaluates its predicate in `await_ready`, so a condition that is already true should not suspend at all. If either rule broke, the `leaves` check would still pass: the empty case would call `done()` on a null handle, and the condition case would silently lose a frame.

I use one small coroutine, `PassesGate`, that awaits an empty `Sequence`, counts a step, waits on a `bool` and counts again. The counter shows exactly how far the body has come, so a log of strings is unnecessary. One body serves both the closed and the open gate, which makes the state of the `bool` the only difference between the two runs.

With `open` false, `held` is 1 straight after `StartCoroutine`: the empty sequence is passed and the gate stops the body. It is still 1 after two frames. Once `open` is true, a second sequence takes `passed` to 2 inside `StartCoroutine`, with no frame run. If `WaitUntil` always suspended first, `passed` would probably be 1 at that point and the check would fail. The first sequence then reaches 2 on the next frame, because the predicate is checked once per frame. Without the closed case, a gate that ignored its predicate would pass unnoticed.

I do not check the id that `StartCoroutine` returns for a sequence that finishes at once, since its declaration does not promise a value for that case. The coroutine holds `open` and the counter by reference, so both have to live until it ends; in the test they are locals that outlast the last frame run.

@@ -221,6 +221,16 @@
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
+// Counts a step after each wait. An empty sequence has nothing to run, and the gate holds the body
+// back only while open is false.
+Sequence PassesGate(bool& open, int& steps) {
+    co_await Sequence{};
+    ++steps;
+    WaitUntil gate{[&open] { return open; }};
+    co_await gate;
+    ++steps;
+}
+
 // Every level waits for the next one, so all 20001 sequences are open together before the deepest
 // returns. Starting or resuming them through ordinary nested calls would use stack for each level.
 Sequence Deep(int depth, int& leaves) {
@@ -238,6 +248,21 @@
     host.StartCoroutine(Deep(20000, leaves));
     // No frame has run: a sequence that meets no real wait finishes inside StartCoroutine.
     EXPECT_EQ(leaves, 1);
+}
+
+TEST(Sequences, AWaitThatIsAlreadyOverCostsNoFrame) {
+    Scene scene;
+    auto& host = scene.CreateObject("host").AddComponent<Host>();
+    bool open = false;
+    int held = 0, passed = 0;
+    host.StartCoroutine(PassesGate(open, held));
+    RunFrames(scene, 2);
+    EXPECT_EQ(held, 1);  // past the empty sequence, stopped at the gate
+    open = true;
+    host.StartCoroutine(PassesGate(open, passed));
+    EXPECT_EQ(passed, 2);  // no frame has run since the start
+    RunFrames(scene, 1);
+    EXPECT_EQ(held, 2);
 }
 
 // The id tells the two instances of the test apart.
